With several monitors, the periodic frame that clears and copies a monitor's whole back buffer falls due on all of them in the same frame. That one frame then carries the full-screen work of every monitor, which is when the parade is most likely to stutter. Spread this work so that a frame takes on at most one monitor's periodic full refresh, even if another monitor's refresh comes a few frames late. A single monitor keeps its present rhythm. A monitor with no performers and no banner should also skip the drawing work, while still being presented once a frame.

The cost of a frame here is mostly pixels: black fills into the back buffer and the copy to the window. DrawLane already keeps both small by clearing only view.drawn and presenting only view.drawn joined with what the new frame touched. The exception is the whole frame, where view.drawn is replaced by the full view rectangle, so everything is filled and everything is copied.

Each view counts its own frames in framesSinceWhole and takes a whole frame when the count reaches kFramesBetweenWholeFrames, which is 128. The counter starts at 0 in every MonitorView, and DrawLane increments it once per frame for every lane that has a target. Views that start together therefore stay in step, and nothing in DrawLane ever moves them apart.

Take two monitors of 1920 by 1080 whose counters both start at 0. On frame 128 both counters reach 128, so both views are set to their full rectangle of 2,073,600 pixels. That single frame fills 4,147,200 pixels and copies as many, while its neighbours handle only the boxes around the figures. The same thing happens again on frame 256, and a third monitor adds another full screen to the same frame.

The average cost is fine; the peak is the problem. The whole frame exists to wipe out pixels that a device strays outside what it was asked to draw, and the comment about thin ellipses says so. That purpose does not need an exact frame number. A stray pixel that lives one frame longer on the second monitor harms nobody, so the work can move without losing what it is for.

I let at most one lane take its whole frame in any one frame. Before the drawing loop, ChooseWholeLane counts the frame for every view and picks the lane whose view is due and has waited longest, with the leftmost winning a tie. DrawLane then receives a bool that says whether this is its turn. In the example, lane 0 is whole on frame 128 and lane 1 on frame 129. Lane 0 resets to 0 first, so the next turns come on frames 256 and 257, and the two stay apart without any further bookkeeping.

Picking the longest wait, rather than the first due lane met in the loop, means that no lane can be passed over repeatedly because of its position. A view that is due waits about one frame for each other view that is due with it. I start the comparison from kFramesBetweenWholeFrames - 1 and use a strict greater-than, so a count of 128 qualifies exactly as it does under the present >= test. A single view therefore still goes whole on its 128th counted frame.

One alternative is to give each view a different starting count. That would have to happen where views are made, and it would break down once a view's count restarted at the same moment as another's. Choosing at frame time corrects any coincidence, however it came about, and needs no new field in MonitorView.

Another alternative is to refresh a thin strip of each view on every frame instead of the whole view now and then. It looks smoother, but it works against DrawnAreas, which joins rectangles that overlap. A full-width strip crossing the walkers' boxes would merge them into one wide rectangle, and the savings between the walkers would be lost for as long as the strip passed through them. Keeping the whole frame and moving it is simpler and cheaper.

The second saving concerns monitors with nothing on them. A lane can be empty, for example before the file has walked far enough to reach its monitor. DrawLane still builds a BoundsTrackingSurface, calls DrawPerformers on the empty lane and collects an empty set of areas. Each of these is small compared with a screen copy, but they are pure overhead on every such frame. With the new lines, a lane that has no performers and no banner leaves drawn as a default DrawnAreas and goes straight to presenting.

I keep the Present call even then, because FrameTarget documents it as called once a frame, and NullFrameTarget counts those calls. The clear also still runs before the shortcut. When the last performer leaves a monitor, the next frame must blacken its old box and copy that area to the window. An idle monitor also keeps its periodic whole frame, since a stray pixel may have been left behind by whoever walked off.

The banner needs care with ordering. The declaration of DrawPerformers says that a walker whose drawing fails puts a message on the error banner, so the banner can start showing in the middle of a lane's drawing. For that reason BannerShows is asked again after the performers are drawn, just where the present condition stands. Asking it earlier as well is safe for an empty lane, because there nothing runs in between that could raise a report for it.

To carry this, I break DrawLane into steps: LaneView finds the view or returns null, ClearLastFrame blackens the buffer, and DrawContents draws and returns the areas touched. LaneView applies the same checks as today, namely the monitor index range, a null view and a null target, and ChooseWholeLane needs them too. A lane without a view is neither counted nor drawn nor moved on, as now. The remark about black fills moves beside the BoundsTrackingSurface that takes Outside::black, since that is the object it explains.

MoveOn still follows a DrawPerformers call that returns false. The emptiness test now comes first, which changes nothing for a lane with performers and avoids the call for one without. The comment on kFramesBetweenWholeFrames has to say that a view may wait a little longer, because 128 stops being exact when several views are due together.

A test should run three views that record their presented areas through more than 256 frames, and check that after the first frame no frame presents more than one full view rectangle, provided the figures alone do not cover a view. It should also check that each view gets its turn, on frames 128, 129 and 130 when all counts start at 0. A single-view case pins frame 128. An empty-lane case checks that Present is still called every frame, with empty areas once the buffer has been cleared, except on its whole frame. Any existing test that expects several views to go whole together would need a look, though I think a check of that kind most probably uses one view.

@@ -25,7 +25,9 @@
 constexpr int kLaterSoloSpread = 15;
 constexpr int kDanceBase = 30;  // dancing 30 to 59 seconds
 constexpr int kDanceSpread = 30;
-constexpr int kFramesBetweenWholeFrames = 128;  // six seconds of music
+// Six seconds of music. A view waits a few frames longer when others are due in the same frame,
+// for only one view at a time clears and copies everything.
+constexpr int kFramesBetweenWholeFrames = 128;
 
 using State = PerformerState;
 
@@ -148,23 +150,42 @@
   }
 }
 
-void DrawLane(Parade& parade, const SoloFlags& flags, int i, double dt) {
-  Stage& stage = parade.stage;
-  const int monitor = stage.laneMonitors[i];
-  std::vector<MonitorView*>& views = parade.views;
-  // A lane whose window is gone is neither drawn nor moved on.
-  if (monitor < 0 || monitor >= static_cast<int>(views.size()) || !views[monitor] ||
-      !views[monitor]->target)
-    return;
-  MonitorView& view = *views[monitor];
+// The view that draws a lane; null when its window is gone or it has no target.
+MonitorView* LaneView(const Parade& parade, int i) {
+  const int monitor = parade.stage.laneMonitors[i];
+  if (monitor < 0 || monitor >= static_cast<int>(parade.views.size())) return nullptr;
+  MonitorView* view = parade.views[monitor];
+  return view && view->target ? view : nullptr;
+}
+
+// Counts this frame for every view and picks the lane whose view clears and copies everything
+// in it; -1 when none is due. Views that started together fall due together, and a frame that
+// did the full-screen work of every monitor would stand out from its neighbours. So only the
+// one that has waited longest (the leftmost of equals) has its turn, and the others follow in
+// the next frames; from then on they stay apart.
+int ChooseWholeLane(const Parade& parade) {
+  int chosen = -1;
+  int longest = kFramesBetweenWholeFrames - 1;
+  for (int i = 0; i < parade.stage.laneCount; ++i) {
+    MonitorView* view = LaneView(parade, i);
+    if (!view) continue;
+    ++view->framesSinceWhole;
+    if (view->framesSinceWhole > longest) {
+      longest = view->framesSinceWhole;
+      chosen = i;
+    }
+  }
+  return chosen;
+}
+
+// Blackens what the last frame drew into the view's back buffer, or all of it in a whole frame.
+void ClearLastFrame(MonitorView& view, DrawingSurface& buffer, bool whole) {
   // Every pixel outside what the last frame drew is still black: only that is cleared, and
   // only that and what this frame draws goes to the window. Most of the screen is black in
-  // both frames and costs nothing. A black fill, such as a figure's background, changes
-  // nothing outside what was drawn before it in the frame, and counts only there.
-  DrawingSurface& buffer = view.target->Surface();
+  // both frames and costs nothing.
   // Now and then a frame clears and copies everything, so that a pixel a device strays
   // outside what it was asked to draw (Wine's does, for some thin ellipses) does not stay.
-  if (++view.framesSinceWhole >= kFramesBetweenWholeFrames) {
+  if (whole) {
     view.framesSinceWhole = 0;
     view.drawn = DrawnAreas(Rect{0, 0, view.width, view.height});
   }
@@ -172,14 +193,43 @@
     const SurfaceObject black = buffer.GetStockObject(StockObject::blackBrush);
     for (const Rect& area : view.drawn) buffer.FillRect(area, black);
   }
+}
+
+// Whether the error banner shows over this lane now.
+bool BannerShows(const Parade& parade, int i) {
+  return i == parade.stage.primaryLane && parade.banner.Showing(parade.stage.lastTick);
+}
+
+// Draws the lane's performers and the banner over them, and moves on a performer that has
+// walked off the monitor. Returns the areas the drawing touched.
+DrawnAreas DrawContents(Parade& parade, const SoloFlags& flags, int i, MonitorView& view,
+                        DrawingSurface& buffer, double dt) {
+  // A black fill, such as a figure's background, changes nothing outside what was drawn
+  // before it in the frame, and counts only there.
   BoundsTrackingSurface surface(buffer, Rect{0, 0, view.width, view.height}, Outside::black);
-  Lane& lane = stage.lanes[i];
-  if (!DrawPerformers(parade, view, surface, lane, dt) && !lane.Empty()) MoveOn(parade, flags, i);
-  if (i == stage.primaryLane && parade.banner.Showing(stage.lastTick)) {
+  Lane& lane = parade.stage.lanes[i];
+  if (!lane.Empty() && !DrawPerformers(parade, view, surface, lane, dt)) MoveOn(parade, flags, i);
+  // Asked only after the performers: one whose drawing fails puts its message on the banner.
+  if (BannerShows(parade, i)) {
     const Rect band{0, view.height / 10, view.width, (2 * view.height) / 10};
     DrawCaption(surface, ToPixel(std::trunc(view.unit * 0.5)), band, parade.banner.errorText);
   }
-  const DrawnAreas drawn = surface.Areas();
+  return surface.Areas();
+}
+
+// Clears, draws and shows one lane's view; whole when it is this view's turn to clear and copy
+// everything.
+void DrawLane(Parade& parade, const SoloFlags& flags, int i, bool whole, double dt) {
+  MonitorView* const laneView = LaneView(parade, i);
+  // A lane whose window is gone is neither drawn nor moved on.
+  if (!laneView) return;
+  MonitorView& view = *laneView;
+  DrawingSurface& buffer = view.target->Surface();
+  ClearLastFrame(view, buffer, whole);
+  // A monitor the file has not reached has nothing to draw: it is only cleared and shown.
+  DrawnAreas drawn;
+  if (!parade.stage.lanes[i].Empty() || BannerShows(parade, i))
+    drawn = DrawContents(parade, flags, i, view, buffer, dt);
   DrawnAreas changed = view.drawn;
   changed.Add(drawn);
   view.target->Present(changed);
@@ -234,7 +284,8 @@
   if (flags.soloing) Dance(parade, step, now);
   Walk(parade, flags, step);
   Return(stage, now);
-  for (int i = 0; i < stage.laneCount; ++i) DrawLane(parade, flags, i, dt);
+  const int wholeLane = ChooseWholeLane(parade);
+  for (int i = 0; i < stage.laneCount; ++i) DrawLane(parade, flags, i, i == wholeLane, dt);
 }
 
 }  // namespace quill
